Opening and saving in the file dialog wrapper each carry their own copy of the same sequence: check for test mode, build the dialog with the converted filter, run it and return the answer. A later change to that sequence has to be made twice, and forgetting one copy would let a test open a real modal dialog. Please have the shared sequence exist once, so that getOpenFileName and getSaveFileName state just what differs between them. Results, the reported filter index, cancel behaviour, test mode and both signatures must stay as they are.

getOpenFileName and getSaveFileName start with the same two statements. The first returns takeQueued(filterIndex) when g_testMode is set, and the second builds a QFileDialog from parent, title, dir and the result of toQtFilter. Both functions also end with the same call to run. What really differs is the setup in between: opening sets AcceptOpen and ExistingFile, while saving sets AcceptSave and a default suffix if the caller gave one.

The cause is that run starts too late. It receives a finished dialog, so everything before that point has to be repeated by whoever builds it. The test mode check is the part I care about most, because a function that lacks it would execute a modal dialog during a test and wait for a user who is not there. That check should sit in the same function as the exec call, so that no route to the dialog can skip it.

I therefore replace run with a helper named ask, which takes the common arguments and a configure callable. It checks g_testMode, builds the dialog, hands it to configure, executes it and reads the answer. Each public function becomes a single call with a small lambda holding its own settings. The lambda for saving captures defaultSuffix by reference, which is safe because ask calls it before returning and keeps no copy beyond that.

The obvious alternative is to pass the accept mode, the file mode and the suffix as plain parameters. That makes a list of eight arguments, and saving would then have to name a file mode that it leaves at the QFileDialog default today. With a callable, saving still sets no file mode, and opening still says nothing about a suffix. A template parameter is enough for the callable, so std::function and another include are not needed. The helper stands outside the class, so it calls FileDialog::toQtFilter by its qualified name, and that function is already public.

The reading of the answer gets a little simpler as well. At present an accepted dialog is asked for selectedFiles twice, once to test for emptiness and once to take the first entry. In ask the list is fetched once into files, and both steps use it. The order stays the same: a rejected dialog returns before the selection is read, and filterIndex is written only after the list is known to hold something.

Take a save where the caller's index variable holds 7 and the user cancels. Under the present lines, run returns an empty QString and the variable still holds 7, and ask does the same. If the user accepts and selectedFiles holds only "/tmp/a.cfg" with the second filter entry selected, both versions store 2 and return "/tmp/a.cfg". A null filterIndex is skipped in both, which matters because the parameter is optional and some callers leave it out.

In test mode, both functions still return the result of takeQueued(filterIndex) before any dialog exists, and configure is not called at all. Suppose a test queues "verein.aet" with filter 1 and then triggers a save. The save gets that name and index 1 before and after, with no QFileDialog constructed. The queue stays shared between opening and saving, so the order in which tests queue their names keeps its meaning.

The comment at the top of the source describes run by name, so it has to speak of ask instead. Nothing a caller passes or receives changes, and the existing GUI tests that queue names already go through both functions, so they should pin the test mode path. The dialog path is harder to cover, since exec blocks. There I would check by hand that opening accepts only existing files, that saving appends the suffix, and that cancelling leaves the index alone.

@@ -1,8 +1,8 @@
 /*
- * Wraps QFileDialog for opening and saving. toQtFilter converts the pipe-form filter, the dialog
- * runs modally, and run returns the first selected file, or an empty string on cancel, while
- * reporting the 1-based filter. In test mode no dialog is built: names come from a process-wide
- * queue that setNextFileName fills and setTestMode empties.
+ * Wraps QFileDialog for opening and saving. Both go through ask: toQtFilter converts the pipe-form
+ * filter, the dialog runs modally, and ask returns the first selected file, or an empty string on
+ * cancel, while reporting the 1-based filter. In test mode ask builds no dialog: names come from a
+ * process-wide queue that setNextFileName fills and setTestMode empties.
  */
 #include "filedialog.h"
 
@@ -31,11 +31,20 @@
     return i < 0 ? 1 : i + 1;
 }
 
-QString run(QFileDialog& dialog, int* filterIndex) {
+// The one path for opening and saving. In test mode the queue answers and no dialog is built;
+// otherwise configure sets up what differs between the two before the dialog runs.
+template <typename Configure>
+QString ask(QWidget* parent, const QString& title, const QString& dir, const QString& filter, int* filterIndex,
+            Configure configure) {
+    if (g_testMode) return takeQueued(filterIndex);
+    QFileDialog dialog(parent, title, dir, FileDialog::toQtFilter(filter));
+    configure(dialog);
     // On cancel or an empty selection, filterIndex is left untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
     if (filterIndex) *filterIndex = chosenFilter(dialog);
-    return dialog.selectedFiles().first();
+    return files.first();
 }
 }  // namespace
 
@@ -59,20 +68,18 @@
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                                     int* filterIndex) {
-    if (g_testMode) return takeQueued(filterIndex);
-    QFileDialog dialog(parent, title, dir, toQtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog, filterIndex);
+    return ask(parent, title, dir, filter, filterIndex, [](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    });
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                                     const QString& defaultSuffix, int* filterIndex) {
-    if (g_testMode) return takeQueued(filterIndex);
-    QFileDialog dialog(parent, title, dir, toQtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
-    return run(dialog, filterIndex);
+    return ask(parent, title, dir, filter, filterIndex, [&defaultSuffix](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    });
 }
 
 void FileDialog::setTestMode(bool on) {
